When a layer set cannot be saved, the explanation often does not help the user find the cause. A line break in a layer's name also breaks the message, a layer without a name appears as empty quotes, and a long name is cut without a sign. The message does not say whether the name or a restriction holds the break. An oversized set gives no hint which layer to look at, a folder that cannot be created is not named, and the error about the list of sets names just a file. These texts should point to what needs correcting. What gets saved or refused must stay the same.

The refusals in SaveToFile are texts for the user, since they go into AReason. The checks behind them are sound: a layer whose line holds a line break would not read back, and a set over MaxFileBytes would be refused by the reader. The weakness is in the wording, which often leaves the user without the one fact needed to put things right.

The line break refusal is the worst case. It puts layer->Name.left(64) into the message as it stands, although the name is the likeliest place for the break. With the name "Двери", a line break and "второй этаж", the present text is «текст слоя «Двери», then a new line, then «второй этаж» содержит перевод строки». With the new lines it reads «текст слоя «Двери второй этаж» содержит перевод строки: в названии», on one line.

The same message fails differently when the name is empty. A third layer without a name, whose restriction on a text parameter holds the break, is reported today as «текст слоя «» содержит перевод строки», which identifies nothing. With the change it becomes «текст слоя № 3 содержит перевод строки: в ограничении параметра», followed by the parameter's caption in quotes. The number is the position in the list counted from 1, which probably matches the order in which the user sees the layers.

I use the number just as a fallback. Putting it in front of every name would make the common message longer, and a named layer is easier to find by its name. The test is made on the simplified name, so a name of blanks or a lone line break also gets the number. This is why the fallback does not claim that the layer has no name: for a name that is a single line break, the message says «№ 3» and then «в названии», and the two parts agree.

For the place of the break I look at the layer's own fields and not at the joined line. The joined line has quoting around its parts, and finding the field from a position in it would mean parsing it again. LineBreakPlaces tests the name, and for a TDraftParamLayer also both bounds of each restriction. It collects all the places it finds, so a user with a break in the name and another in a restriction learns of both at once. GetNameParam supplies the caption, and the layer edit form uses the same function for its table, so the words match what the user sees there.

Several restrictions may concern the same parameter, and then the same phrase would appear more than once. removeDuplicates reduces it to one mention. I do not number the restrictions, because the caption already leads to the right rows. The refusal still stops at the first layer with a break, as it does now, so a set with two such layers needs two attempts. Gathering all layers could produce a very long message, and I prefer to keep it short.

Shortening the name stays at 64 characters, but a cut name now ends in an ellipsis. Without that sign, a user comparing the message with the list may take the cut text for the whole name. The cut is made after simplified(), so blanks that collapse do not use up the limit. A name of exactly 64 characters is shown whole and gets no ellipsis.

The size refusal gives two numbers and stops there. For a set of 1048577 bytes the present text says that it would take 1025 КБ while the program reads no more than 1024 КБ. That is correct, but the user cannot tell whether there are too many layers or whether one of them holds a huge pasted text. I add the number of layers and name the layer with the longest line. One layer in the count points to its text, and thousands of layers point to the count itself.

To name that layer, the loop remembers the index and length of the longest line so far. The length is in characters and not in encoded bytes, which is exact enough for a hint and needs no second encoding of each line. With equal lengths the first layer wins. An empty list leaves longest at 0, but its text is empty too, so the size branch, which indexes the list with longest, cannot be reached. The layer's caption is passed to the last arg call, so a percent sign with a digit inside a name is not taken for a placeholder.

The folder refusal says «не удалось создать папку» without naming the folder. The path that mkpath receives is absolute, resolved from AFileName, and may differ from what the user has in mind when the name is relative. I keep this path in a local variable, pass it to mkpath and show it with native separators. The message thus names exactly the folder that was tried.

The exception in WriteFileListToIni does name its file, but the viewer form passes DraftModelIniFileName() there, and a user has hardly heard of that ini file. A short remark in brackets says that it holds the list of layer sets. I keep the beginning of the sentence and the exception class as they are, so code that catches EQvError works as before.

A test should pin down the line break message for a break in the name, in a restriction, in both, and in an unnamed layer, and check that the reason itself has no line break in the first case. It should also cover names of 64 and 65 characters, and a set over the limit whose second layer is the longest. The conditions for refusing and the bytes written are not affected: HasLineBreak tests for the same two characters as the present condition, and the line added to text is still the one from ToString.

@@ -63,6 +63,45 @@
 bool IsDraftCommaSpace(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool HasLineBreak(const QString &AText)
+{
+    return AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r'));
+}
+
+// How a message refers to a layer: by its name in quotes, or by its number in the list, counted
+// from 1, when the name shows nothing.
+QString LayerForMessage(const QString &AName, int AIndex)
+{
+    constexpr qsizetype MaxShown = 64;
+    // Line breaks and tabs become single spaces, so that the name cannot break the message.
+    QString name = AName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("№ %1").arg(AIndex + 1);
+    if (name.size() > MaxShown)
+        name = name.left(MaxShown) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// Where a layer holds line breaks, for a message: in its name, in its restrictions or in both.
+// The parameters go by the captions that the layer editor shows.
+QString LineBreakPlaces(const TDraftLayer &ALayer)
+{
+    QStringList places;
+    if (HasLineBreak(ALayer.Name))
+        places << QStringLiteral("в названии");
+    if (const auto *layer = dynamic_cast<const TDraftParamLayer *>(&ALayer)) {
+        const TDraftParamValueList &values = layer->ParamValues();
+        for (int i = 0; i < values.Count(); ++i) {
+            const TDraftParamValue &value = *values.Items(i);
+            if (HasLineBreak(value.ValueLow()) || HasLineBreak(value.ValueHigh()))
+                places << QStringLiteral("в ограничении параметра «%1»").arg(layer->GetNameParam(value.Code()));
+        }
+    }
+    // A parameter may have several restrictions; one mention of it is enough.
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
 }
 
 // Float texts are stored with "." whatever the user's separator is.
@@ -187,12 +226,20 @@
     if (AFileName.isEmpty())
         return refuse(QStringLiteral("не указано имя файла"));
     QString text;
-    for (const auto &layer : FItems) {
+    // The layer with the longest line, which the message about the size names.
+    int longest = 0;
+    qsizetype longestSize = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TDraftLayer *layer = Items(i);
         const QString line = layer->ToString();
         // A line break would split the layer into lines the reader skips.
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            return refuse(
-                QStringLiteral("текст слоя «%1» содержит перевод строки").arg(layer->Name.left(64)));
+        if (HasLineBreak(line))
+            return refuse(QStringLiteral("текст слоя %1 содержит перевод строки: %2")
+                              .arg(LayerForMessage(layer->Name, i), LineBreakPlaces(*layer)));
+        if (line.size() > longestSize) {
+            longest = i;
+            longestSize = line.size();
+        }
         // The type number in front is what LoadFromFile needs to create a layer of the same kind.
         text += QString::number(int(layer->ItemType())) + QLatin1Char('=') + line + QStringLiteral("\r\n");
     }
@@ -203,13 +250,18 @@
     // The same limit as in LoadFromFile, so that no set is written which could not be read back.
     // The size in the message is rounded up: 1025 bytes count as 2 KB.
     if (bytes.size() > MaxFileBytes)
-        return refuse(QStringLiteral("набор слоев занял бы %1 КБ, а программа читает набор не больше %2 КБ")
+        return refuse(QStringLiteral("набор слоев занял бы %1 КБ, а программа читает набор не больше %2 КБ; "
+                                     "слоев в наборе: %3, самый длинный текст у слоя %4")
                           .arg((bytes.size() + 1023) / 1024)
-                          .arg(MaxFileBytes / 1024));
+                          .arg(MaxFileBytes / 1024)
+                          .arg(Count())
+                          .arg(LayerForMessage(Items(longest)->Name, longest)));
     // The folder is created after the checks of the text, so a set refused by them leaves no empty
     // folder behind.
-    if (!QDir().mkpath(QFileInfo(AFileName).absolutePath()))
-        return refuse(QStringLiteral("не удалось создать папку"));
+    const QString folder = QFileInfo(AFileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuse(
+            QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder)));
     // An empty text means success here too; otherwise it is the reason passed on to the caller.
     const QString failed = TryWriteFileAtomically(AFileName, bytes);
     return failed.isEmpty() || refuse(failed);
@@ -1137,7 +1189,8 @@
     // here as an exception.
     if (!ini.EndUpdate())
         throw EQvError(
-            QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(AFileName)));
+            QStringLiteral("Не удалось записать файл %1 (список наборов слоев чертежа)")
+                .arg(QDir::toNativeSeparators(AFileName)));
 }
 
 QString GetActiveFileFromIni(const QString &AFileName, const QString &ASection)
